The process table of clock_manager relies on a comment to keep p_k at position k. All 58 functions have the same type, so two swapped entries, or one entry listed twice in place of its neighbour, compile without complaint. The wrong process then runs in that slot, and nothing points to the table.

The build should fail when the table does not have exactly 58 entries or when any position does not hold the function with the matching suffix. The error for a misplaced entry should name the position. A correct table must register exactly as it does today.

The table is an argument list to qni::make_process_table, and the position of each argument is its only link to a process number. The comment above it says that position k holds p_k, from p_0 through p_57, and asks whoever adds or moves entries to keep it that way. That rule is currently enforced by care alone. Every process is declared as void(char* image), so the compiler sees 58 interchangeable function pointers and accepts them in any order.

The engine has some protection of its own, but it covers a different mistake. The header in front of the entries carries the table's length, so the engine can compare that length with the data file. It carries no signatures for a process table, because every process has the same one. An order mistake keeps the length at 58, so it gets past that comparison. The symptom is then a clock manager that behaves oddly in simulation, which is a long way from the line that caused it.

Take p_12 and p_13 swapped. With the present lines the file compiles, the length is still 58, and slot 12 runs p_13 while slot 13 runs p_12. With the new lines the build stops with two messages, one saying that position 12 does not hold p_12 and one saying the same of position 13 and p_13. An entry listed twice is similar: if p_5 also stands where p_6 belongs, the length is right again, and the message names position 6.

I want this diagnosed at compile time rather than through qni_report during registration. Everything needed is known when the file is compiled, and a simulation should not have to start before a typing mistake shows up. I also don't know whether the engine can accept a report while units are still registering, so a runtime message would rest on an assumption I would have to check. A static_assert costs nothing at run time and cannot be overlooked in a log.

For that, the table has to be usable in constant expressions, and const auto is not enough for reading array elements of a class object. make_process_table is already constexpr and returns a plain aggregate of a header and an array of function pointers, so declaring processes as constexpr auto works without touching the headers. The object stays const with static storage and the same contents. register_unit takes the table by const reference and passes on its entries pointer, so registration gets what it gets today.

The check for one position compares processes.entries[k] with the address of the function whose name ends in k. A small macro, CHECK_POSITION, is the right tool here, because only the preprocessor can build both the function name and the message text from one number. A template over an index could not form the name p_k, and it would need a second list of the functions to compare with, which could contain the same mistake. With the macro, each check contains only the number, so a reader can see at a glance that the numbers run from 0 to 57. I undefine it after the last check so that it does not leak into the rest of the file.

The position checks do not cover the length by themselves. An extra function after p_57 would leave positions 0 to 57 correct, so I assert separately that header.length is 58, and I put that assertion first. If p_20 is dropped, the length is 57, the length message appears, and the checks from position 20 onward fail too, because every later function has moved up by one. That is a lot of output, but its first message states the real cause. Index 57 is then outside the array, which is also a compile error and not a silent read.

The price is that a deliberate extension now needs three steps: the new entry, a new length and one more check. The length assertion leads the maintainer there, because adding p_58 alone fails the build right beside the list of checks. The comments should say this, since the old wording only asks for care. I also adjust the opening comment and the one on the registration function, so that both mention that the table is checked.

No runtime test is needed, because compiling the file is the test for the correct table. If the project has a place for tests that expect a compile failure, three cases are worth pinning down: two swapped entries, which should name both positions; one missing entry; and one extra entry after p_57, which only the length assertion catches. The existing simulations should give the same results, as the entries and their order do not change.

@@ -1,13 +1,22 @@
-// clock_manager's registration: its data file and its 58-entry process table.
+// clock_manager's registration: its data file and its 58-entry process table, whose length and
+// order are checked when this file is compiled.
 #include "primitives/clock_manager/processes.h"
 #include "primitives/clock_manager/registrations.h"
 #include "engine/unit_registration.h"
 
+// Stops the build, naming the position, unless position k of the process table holds p_k. Every
+// process has the same type, so the compiler alone accepts the entries in any order. It is a macro
+// because the function's name and the message are both made from the number k.
+#define CHECK_POSITION(k)                                                     \
+    static_assert(processes.entries[k] == &dolmin_a_0614484431_2584565154_p_##k, \
+                  "clock_manager's process table: position " #k " does not hold p_" #k)
+
 namespace {
 
 // Position k of the table holds p_k, from p_0 through p_57, which is 58 functions in all. When
-// entries are added or moved, keep each suffix at its matching position.
-const auto processes = qni::make_process_table(
+// entries are added or moved, keep each suffix at its matching position; the checks below the table
+// stop the build otherwise. The table is constexpr so that those checks can read it.
+constexpr auto processes = qni::make_process_table(
     &dolmin_a_0614484431_2584565154_p_0,
     &dolmin_a_0614484431_2584565154_p_1,
     &dolmin_a_0614484431_2584565154_p_2,
@@ -67,10 +76,31 @@
     &dolmin_a_0614484431_2584565154_p_56,
     &dolmin_a_0614484431_2584565154_p_57);
 
+// The length comes first: a missing entry also shifts every later one, and an extra entry at the
+// end is caught only here. A new process needs a new length and one more position check.
+static_assert(processes.header.length == 58,
+              "clock_manager's process table must have 58 entries, p_0 through p_57");
+
+CHECK_POSITION(0); CHECK_POSITION(1); CHECK_POSITION(2); CHECK_POSITION(3); CHECK_POSITION(4);
+CHECK_POSITION(5); CHECK_POSITION(6); CHECK_POSITION(7); CHECK_POSITION(8); CHECK_POSITION(9);
+CHECK_POSITION(10); CHECK_POSITION(11); CHECK_POSITION(12); CHECK_POSITION(13); CHECK_POSITION(14);
+CHECK_POSITION(15); CHECK_POSITION(16); CHECK_POSITION(17); CHECK_POSITION(18); CHECK_POSITION(19);
+CHECK_POSITION(20); CHECK_POSITION(21); CHECK_POSITION(22); CHECK_POSITION(23); CHECK_POSITION(24);
+CHECK_POSITION(25); CHECK_POSITION(26); CHECK_POSITION(27); CHECK_POSITION(28); CHECK_POSITION(29);
+CHECK_POSITION(30); CHECK_POSITION(31); CHECK_POSITION(32); CHECK_POSITION(33); CHECK_POSITION(34);
+CHECK_POSITION(35); CHECK_POSITION(36); CHECK_POSITION(37); CHECK_POSITION(38); CHECK_POSITION(39);
+CHECK_POSITION(40); CHECK_POSITION(41); CHECK_POSITION(42); CHECK_POSITION(43); CHECK_POSITION(44);
+CHECK_POSITION(45); CHECK_POSITION(46); CHECK_POSITION(47); CHECK_POSITION(48); CHECK_POSITION(49);
+CHECK_POSITION(50); CHECK_POSITION(51); CHECK_POSITION(52); CHECK_POSITION(53); CHECK_POSITION(54);
+CHECK_POSITION(55); CHECK_POSITION(56); CHECK_POSITION(57);
+
+#undef CHECK_POSITION
+
 }  // namespace
 
 // Registers the unit under its name, together with the path of its data file and the process table
-// built above.
+// built above. The table's length and order need no check here, because the build has already
+// checked them.
 extern "C" void dolmin_a_0614484431_2584565154_init(void) {
     qni::register_unit("dolmin_a_0614484431_2584565154",
                                   "vesk/nelto_top_nelto_top_sch_tb_vesk_beh.exe.sim/dolmin/a_0614484431_2584565154.didat",
